A sheet on a page can lose what its page files held. A snapshot picture that cannot be read is refused on loading. An `.ole` file that holds our sheet document with no workbook in it leaves the sheet with no object at all. Saving the page then drops those bytes for good. The sheet should keep both files byte for byte, and such an object should count as present though not as ours. An unreadable snapshot should still be reported as a failed load, should show as the picture placeholder, and should give no natural size.

Both problems sit in the two loaders that take a sheet's files back from a page. The class promises that an object it cannot use is kept as it came, and the comment above `loadOleData` says the same. The code keeps that promise for another program's storage but misses one case of our own document, and the snapshot loader does not keep an unreadable file at all.

In `loadOleData` the decision hangs on whether `readSheetDocument` returned a value. That is a different question from whether there is a workbook. The function returns nothing for a foreign storage, but for a storage that starts with our first line and ends there it should return an engaged optional holding an empty `QByteArray`. The present test `workbook ? QByteArray() : bytes` then takes the "ours" branch and clears `m_foreignOle`, while `m_workbook` is empty too.

The rest of the class uses the other definition: `isOurs()` is true when `m_workbook` is not empty, and `hasObject()` is true when the object is ours or `m_foreignOle` holds something. A document without a workbook therefore falls between the two. It is not ours, it is not foreign, and `hasObject()` says the sheet is empty although its file was read.

Take an `.ole` file with the signature, aspect 1 and a storage of just our first line. Under the present lines `stream` is engaged, `workbook` is engaged and empty, and both members end up empty. The loader returns true, so nothing hints at a loss, yet saving falls through to `return m_foreignOle` and yields zero bytes. A payload with no bytes stores neither key nor file, so the object disappears from the page. Under the new lines `workbookIn` gives an empty array, `isOurs()` is false, and `m_foreignOle` receives the complete input, which is what saving then returns.

I make the decision with `isOurs()` after `m_workbook` is set, so that the loader and the rest of the class share one definition. Testing `workbook && !workbook->isEmpty()` in place would also work, but it would spell the same rule a second time. The small helper `workbookIn` reduces the three ways of having no workbook (no stream, a foreign storage, an empty document) to one empty result. The order of the two assignments now matters, because `isOurs()` reads the member that has just been written.

The snapshot has a simpler cause. `loadSnapshotData` calls `PicturePart::load`, which refuses bytes that are not a picture and leaves the part unchanged, and the function then returns false before `Paint()`. For a freshly built sheet the part stays empty. `PicturePart` already offers `keep` for a picture that a page file holds: it retains unreadable bytes, shows a framed placeholder and still returns false. That is the contract a page loader needs, so I call it rather than adding a second store for raw bytes to the sheet.

With a damaged snapshot of, say, 200 bytes, the present lines return false and the part does not hold those 200 bytes. With `keep` the part holds all 200, the sheet lays itself out, and the result is still false. A caller that warns about an unreadable file can go on doing so. A readable bitmap gives true and a call to `Paint()` in both versions.

`Paint()` has to run in the failing case as well, because the sheet now holds different content even though it cannot draw it. This has one effect a caller could notice: the host hears of a change after a failed snapshot load, where it heard nothing before. I think that is right, since what the page file keeps of the component did change, and `loadOleData` likewise calls `noteEdited()` whatever it was given. There is also a benefit when a sheet already had a picture: the old snapshot no longer stays in front of an object it does not belong to.

Keeping an unreadable picture brings a new state into `naturalSize()`. Its meaning is the size the server drew the workbook at, and a placeholder has no such size. The part probably reports an invalid size for unreadable bytes anyway, but I would rather state the rule in the sheet than rely on it, so `PictureKind::Unreadable` gives an empty `QSize()`. A readable picture, or a metafile whose header states a size, still reports what the part says.

I leave the stored keys alone. `Image` is still declared with `.bmp` and `Ole` with `.ole`, and the kept bytes go back under those names. I also leave the fixed name `kSnapshotName` in the call, so the part is told the same name as before. The comment on that constant calls the snapshot a bitmap, which is no longer always true once unreadable bytes can be kept, so it needs rewording. A short remark beside the key declaration records why an empty payload must not stand in for something unreadable.

`setWorkbook` needs no change. It receives a fresh workbook and a picture drawn for it, so it should replace whatever the sheet kept, including a snapshot that could not be read. An unusable picture there belongs to no page file, and clearing the snapshot remains the honest result.

Tests should load an `.ole` stream whose storage is `writeSheetDocument(QByteArray())` and check that `isOurs()` is false, `hasObject()` is true and the saved payload equals the input. A second case should load bytes that are no picture through the `Image` key and check for a false result, an identical saved payload and an empty `naturalSize()`. A third should call `setWorkbook` afterwards and check that the new bitmap replaces the kept bytes. How the placeholder looks with stretching off still has to be checked on a page.

@@ -11,9 +11,20 @@
 namespace zl {
 namespace {
 
-// The snapshot is a bitmap the page file stores under the key `Image`.
+// The name the snapshot is loaded under. The page file stores the snapshot
+// under the key `Image`: a bitmap when it came with a new workbook, and the
+// very bytes that were read when it came from a page.
 const QString kSnapshotName = QStringLiteral("Image.bmp");
 const QString kEditingNote = QStringLiteral("Редактируется…");
+
+// The workbook of the object in an `.ole` file. Empty when there is none to
+// open: the file is no such stream, the storage is another program's, or it
+// is our document with nothing after its first line.
+QByteArray workbookIn(const std::optional<OleStream>& stream) {
+    if (!stream)
+        return QByteArray();
+    return readSheetDocument(stream->storage).value_or(QByteArray());
+}
 
 } // namespace
 
@@ -39,6 +50,9 @@
 }
 
 QSize TExcel::naturalSize() const {
+    // The placeholder of an unreadable snapshot is no size the server drew.
+    if (m_snapshot->kind() == PictureKind::Unreadable)
+        return QSize();
     return m_snapshot->naturalSize();
 }
 
@@ -68,13 +82,13 @@
     return m_foreignOle;
 }
 
-// What is not our document is kept as it came, to go back to the file.
+// The object is ours only with a workbook in it. Anything else, our document
+// without a workbook included, is kept as it came, to go back to the file.
 bool TExcel::loadOleData(const QString&, const QByteArray& bytes) {
     const std::optional<OleStream> stream = readOleStream(bytes);
-    const std::optional<QByteArray> workbook =
-        stream ? readSheetDocument(stream->storage) : std::nullopt;
-    m_workbook = workbook.value_or(QByteArray());
-    m_foreignOle = workbook ? QByteArray() : bytes;
+    m_workbook = workbookIn(stream);
+    // isOurs() goes by the workbook just taken.
+    m_foreignOle = isOurs() ? QByteArray() : bytes;
     // The page holds another object now, whoever gave it.
     noteEdited();
     return stream.has_value();
@@ -85,16 +99,20 @@
 }
 
 bool TExcel::loadSnapshotData(const QString&, const QByteArray& bytes) {
-    if (!m_snapshot->load(kSnapshotName, bytes))
-        return false;
+    // A snapshot that cannot be read is kept too, shown as a placeholder, so
+    // that saving the page does not lose it. The sheet holds other content
+    // then, and is laid out again whether the picture was read or not.
+    const bool readable = m_snapshot->keep(kSnapshotName, bytes);
     Paint();
-    return true;
+    return readable;
 }
 
 const PropertyList& TExcel::declaration() {
     using C = TExcel;
     const auto bmp = [](const C&) { return QStringLiteral(".bmp"); };
     const auto ole = [](const C&) { return QStringLiteral(".ole"); };
+    // An empty payload leaves its key and its file out of the page, so both
+    // give back the bytes they were loaded with where those cannot be used.
     static const PropertyList keys = stored::join({
         boundsKeys(),
         {
